Points, sizes and rectangles that differ only by float rounding compare as unequal once their values reach 1 or more, because the equality tolerance is a fixed FLT_EPSILON. Rectangles laid edge to edge can likewise be reported as not intersecting when a computed edge rounds just short of its neighbour. Please make the equals methods and intersectsRect allow for rounding in proportion to the values involved, so layout code can rely on them at screen-sized coordinates. Pairs that already compare as equal or intersecting must keep doing so, and visible differences must still count.

CCPoint::equals and CCSize::equals both test whether the absolute difference on an axis is below FLT_EPSILON, which is about 1.19e-7. The comment in CCPoint::equals already admits the consequence: from 1 upwards neighbouring floats are at least FLT_EPSILON apart, so the strict comparison accepts only identical values. Most positions and sizes in a 2D engine are in the tens to thousands, so the tolerance is absent exactly where it is needed.

A small example shows it. Take a point with x = 100 and another with x = 100.00001f, which is stored one float step higher, about 7.6e-6 away. Today that distance is compared with 1.19e-7 and equals returns false. No one could see such a difference on a screen, and one rounded addition is enough to cause it.

CCRect::intersectsRect has the same weakness in another form. Its comment says that touching edges count as an overlap, but the far edges it compares are rounded sums of origin and size. A rectangle starting at 1000.1f with width 10.1f gets a right edge of about 1010.19995, while a neighbour placed at 1010.2f is stored as about 1010.20001. The right edge is therefore smaller than the neighbour's left edge, and the method returns false although the two were laid side by side.

The remedy is a tolerance that grows with the values. FLT_EPSILON multiplied by a magnitude is between one and two float steps at that magnitude, so I use four times that product, which leaves room for a short chain of operations. At 100 the limit becomes about 4.8e-5, so the first example now compares as equal, whereas 100 against 100.001 still differs by far more than the limit and stays unequal.

I keep FLT_EPSILON as the lower bound of the tolerance. Without it, values near zero would need almost exact agreement, and pairs that pass today would start to fail. With this bound the new limit is never below the old one, so anything equal now remains equal. The factor of four takes over only above a magnitude of 0.25; at or below that, point and size comparisons behave as they do today.

Simply choosing a larger fixed constant would be shorter, but it fits the wrong range. A constant loose enough for coordinates around 1000 would treat small scales or normalized texture coordinates as equal when they are not, and one tight enough for those would again do nothing at 1000. For points and sizes I also take the magnitude separately on each axis, so a large x does not loosen the check on y.

Rectangles need one more step, because delegating to the origin and size comparisons is not enough. Suppose a width is computed as 1010.3f - 1000.1f. The result is about 10.200012, while 10.2f is about 10.1999998, a gap near 1.2e-5. A tolerance based on the width alone is about 4.9e-6 and rejects the pair, because the error comes from the edges near 1000 and not from the width. So CCRect::equals takes the largest start or length on the axis as the scale; here that gives about 4.8e-4, and the rectangles match.

The cost of that choice is that a rectangle far from the origin can match another whose size differs by a few steps at the origin's scale. I accept this, because a difference that small cannot be told apart from the rounding of its own edges. It also means CCRect::equals can accept a pair whose sizes, compared alone through CCSize::equals, are unequal. That is a deliberate difference between the two methods.

For intersectsRect I keep the present condition and only weaken it: two spans are apart when one ends before the other starts and those two edges are not nearly equal. Every pair reported as intersecting today therefore still is. In the earlier example the gap is about 6.1e-5 against a limit of about 4.8e-4, so the neighbours touch; with the second one placed at 1010.21f the gap is about 0.01 and the result stays false.

Extreme values need some care. Multiplying an infinite magnitude would give an infinite tolerance, and then a rectangle with infinite width would seem to touch one that lies clearly to its left. I fall back to FLT_EPSILON in that case, which keeps the present answer. I also multiply the factor into FLT_EPSILON before applying the magnitude, so that values near FLT_MAX do not overflow on the way. A NaN in a point or size still makes equals return false, because the difference is NaN and no comparison with it holds.

The signatures stay as they are, so callers need no change, and wrappers such as CCRectEqualToRect get the new behaviour through the methods. Existing tests that compare a texture's content size with a CCSizeMake value, or a window rectangle with CCRectZero, expect equality, and equality is only widened. I leave containsPoint exact, since the class documents that a rectangle with negative width contains no point, and a tolerance would break that for slightly negative widths. Code that uses equals to skip redundant work probably exists, and it would now ignore a change of a few float steps, which should be harmless.

Tests should pin both sides of the limit: 100 against 100.00001f equal and against 100.001f unequal, for points and for sizes. Near zero, 0 against 1e-6 must remain unequal. For rectangles, the width obtained by subtraction should match its literal counterpart, the neighbours at 1000.1f and 1010.2f should intersect, and the one at 1010.21f should not. A rectangle of infinite width starting at 0 against one that ends at -5 should remain separate.

@@ -1,6 +1,7 @@
 /*
  * Holds the geometry functions that are not inline: tolerant comparison, angles between vectors,
- * rectangle tests and clamping. Angles are in radians.
+ * rectangle tests and clamping. Angles are in radians. Equality and rectangle overlap allow for
+ * float rounding in proportion to the values compared.
  */
 #include "base/CCGeometry.h"
 
@@ -13,13 +14,40 @@
 const CCSize CCSizeZero = CCSize(0, 0);
 const CCRect CCRectZero = CCRect(0, 0, 0, 0);
 
+// FLT_EPSILON times a magnitude is one to two float steps at that magnitude, so the factor of four
+// leaves room for a short chain of rounded operations.
+static const float ROUNDING_TOLERANCE = 4.f * FLT_EPSILON;
+
+// Values closer than this count as equal when the largest value involved has the given magnitude.
+// The result is never below FLT_EPSILON, which applies to magnitudes up to 0.25.
+static float toleranceFor(float magnitude)
+{
+    // An infinite tolerance would accept any finite distance.
+    if (magnitude > FLT_MAX) return FLT_EPSILON;
+    return std::max(FLT_EPSILON, magnitude * ROUNDING_TOLERANCE);
+}
+
+static float largerMagnitude(float a, float b)
+{
+    return std::max(fabsf(a), fabsf(b));
+}
+
+static bool nearlyEqual(float a, float b, float magnitude)
+{
+    return fabsf(a - b) < toleranceFor(magnitude);
+}
+
+static bool nearlyEqual(float a, float b)
+{
+    return nearlyEqual(a, b, largerMagnitude(a, b));
+}
+
 CCPoint::CCPoint(const CCSize& size) : x(size.width), y(size.height) {}
 
 bool CCPoint::equals(const CCPoint& target) const
 {
-    // The tolerance is absolute and tiny. For coordinates of 1 and above, neighbouring floats are
-    // already at least FLT_EPSILON apart, so this amounts to exact equality there.
-    return fabsf(x - target.x) < FLT_EPSILON && fabsf(y - target.y) < FLT_EPSILON;
+    // Each axis has its own tolerance, so a large x does not loosen the comparison of y.
+    return nearlyEqual(x, target.x) && nearlyEqual(y, target.y);
 }
 
 bool CCPoint::fuzzyEquals(const CCPoint& b, float var) const
@@ -55,7 +83,29 @@
 
 bool CCSize::equals(const CCSize& target) const
 {
-    return fabsf(width - target.width) < FLT_EPSILON && fabsf(height - target.height) < FLT_EPSILON;
+    return nearlyEqual(width, target.width) && nearlyEqual(height, target.height);
+}
+
+// The largest magnitude among two spans on one axis. A length worked out from two edges carries the
+// rounding of those edges, even when the length itself is small.
+static float spanMagnitude(float startA, float lengthA, float startB, float lengthB)
+{
+    return std::max(largerMagnitude(startA, lengthA), largerMagnitude(startB, lengthB));
+}
+
+static bool spansEqual(float startA, float lengthA, float startB, float lengthB)
+{
+    float magnitude = spanMagnitude(startA, lengthA, startB, lengthB);
+    return nearlyEqual(startA, startB, magnitude) && nearlyEqual(lengthA, lengthB, magnitude);
+}
+
+static bool spansOverlap(float startA, float lengthA, float startB, float lengthB)
+{
+    float magnitude = spanMagnitude(startA, lengthA, startB, lengthB);
+    float endA = startA + lengthA;
+    float endB = startB + lengthB;
+    return !((endA < startB && !nearlyEqual(endA, startB, magnitude)) ||
+             (endB < startA && !nearlyEqual(endB, startA, magnitude)));
 }
 
 void CCRect::setRect(float x, float y, float w, float h)
@@ -68,7 +118,8 @@
 
 bool CCRect::equals(const CCRect& rect) const
 {
-    return origin.equals(rect.origin) && size.equals(rect.size);
+    return spansEqual(origin.x, size.width, rect.origin.x, rect.size.width) &&
+           spansEqual(origin.y, size.height, rect.origin.y, rect.size.height);
 }
 
 bool CCRect::containsPoint(const CCPoint& point) const
@@ -78,9 +129,9 @@
 
 bool CCRect::intersectsRect(const CCRect& rect) const
 {
-    // Touching edges count as an overlap.
-    return !(getMaxX() < rect.getMinX() || rect.getMaxX() < getMinX() || getMaxY() < rect.getMinY() ||
-             rect.getMaxY() < getMinY());
+    // Touching edges count as an overlap, also when rounding leaves a tiny gap between them.
+    return spansOverlap(origin.x, size.width, rect.origin.x, rect.size.width) &&
+           spansOverlap(origin.y, size.height, rect.origin.y, rect.size.height);
 }
 
 float ccpAngle(const CCPoint& a, const CCPoint& b)
